The content tests barely cover how single values are read into component fields. The small test component registers two whole numbers and one value with a trusting reader. The scene cases refuse 300 for a byte-wide field, but no test reads a number that sits exactly on a field's limit.

Please cover whole numbers at and just past the limits of signed and unsigned fields, whole numbers spelled as 3.0, and mismatches between numbers, flags and texts. Also cover defaults, the dump and copies of such values. A wrong bound would otherwise silently corrupt content. All existing checks must stay.

The weakness is in what the tests can express today. `Typed` registers `count`, `small` and `trusting`, so the checks on plain values are limited to an `int`, a `uint8_t` and a value whose reader trusts its input. It has no signed narrow field, no unsigned field wider than a byte, no 64-bit field, no floating-point field, no flag and no text. A mistake in the bounds for any of those kinds would not show up through this component.

The case named "whole number out of range" gives `small` the value 300 and expects "a whole number from 0 to 255". That is a useful refusal, but 300 is well past the limit. A reader that wrongly refused 255, or wrongly accepted 256, would still pass it. Bounds are usually wrong by one, so the values worth testing are the limit itself and its nearest neighbour outside.

The whole-number reader takes different paths for unsigned, signed and floating-point JSON numbers, and each path compares with the limits separately. The inputs therefore have to reach all three paths. A non-negative literal such as 127 arrives as unsigned, -128 arrives as signed, and 3.0 arrives as floating point although it is a whole number. Testing one of them says little about the other two.

I extend `Typed` and do not introduce another component. Its purpose is already to hold plain typed fields, and the scene cases refer to it by name. The new fields are `narrow`, `mask`, `wide`, `ratio`, `flag` and `text`. Their defaults differ from the values that the acceptance tests read, so a field that the loader skips fails the comparison. For example, `mask` starts at 1 because its lower limit is 0. This matters for `small`, which starts at 0: reading 0 into it would prove nothing, so I leave the accepted lower unsigned limit to `mask`.

Refusals are currently checked inside the map test, with a local `Bad` struct and a loop that builds an object and catches the `ContentError`. The new tests need exactly that loop for another component type. Copying it would leave two versions of the same check, so I move it to `ExpectRefused`, which takes the type name and a `RefusedFields` row. It still fails when the content is accepted, compares the place exactly and searches the expectation for the given text.

The parameterised suite could take all these rows instead, but each of its cases goes through a scene file. `BuildObject` takes a JSON description directly, which keeps the long table short and lets one row be a single line of fields. I still add five scene cases, because errors there carry the full place starting with `objects[0]`. They cover a fraction, a negative value for an unsigned field, a number for a flag, a number for a text, and a list given to the trusting reader.

The dump search has the same problem of repetition. Two tests walk the dumped objects and components with nested loops to reach one `fields` object, and I need the same search again. One of them guards against finding nothing with `seen`, while the other has no such guard. `DumpedFields` does the walk once and requires exactly one match. This keeps the protection of `seen`, gives it to the map test as well, and does not loosen the check if a second matching component ever appears.

Take `{"small": 255}` as a first example. Under the present lines the nearest check is the refusal of 300, so nothing near it says whether 255 is accepted. With the new test, the component must hold 255 after the load, and the separate row `{"small": 256}` must be refused at `/components[0]/fields/small` with "a whole number from 0 to 255". The two together fix the upper bound exactly.

Take 9223372036854775808 for `wide` as a second example. Today `Typed` has no such field, so the name itself would be the fault. With the field registered, the number is one above the signed 64-bit maximum, and a careless cast would turn it into the most negative value. The new row expects a refusal that names both 64-bit limits, while 9223372036854775807 must be read unchanged.

I deliberately stay away from floating-point spellings close to the 64-bit limits. A double cannot represent 9223372036854775807 exactly, so such a literal is rounded before any comparison, and the result would test rounding and not the bound. The floating-point rows therefore use `small` and `narrow`, where 256.0 and -129.0 are exact. The accepted spellings are 3.0, 255.0, -128.0, 4e3 and -2.0, which are exact too.

Mismatched kinds need both directions. A whole number is a legitimate value for `ratio`, so 3 must be read as 3.0. On the other hand, `true` is not a number, 1 is not a flag, and 5 is not a text. The text "Infinity" is also refused for `ratio`. That row is worth having because the writer produces exactly that text for an infinite float, and somebody might assume that dumped values can always be used as content.

For the dump I compare `dump()` texts and not converted numbers. A byte-wide integer that was written as a character could still convert back to the same number, whereas the text 200 leaves no doubt. NaN and the two infinities are checked on `Serializer<float>::Write` directly, since the question there is only which JSON the writer chooses. A finite 0.5 beside them shows that ordinary numbers stay numbers.

The map table also gets three more rows, because a map calls the reader of its values. A count of 2147483648 must be refused at the key `a` with the range of an `int`, a level given as a text must be refused at the key `2`, and a label given as a number must be refused at the key `Fast`. The five existing rows stay as they are. The place for the number-keyed and enumeration-keyed rows probably follows the same rule as the text-keyed row that is already there.

One limit of these checks deserves mention. `ExpectRefused` searches for a part of the expectation, and "a whole number" is also the beginning of every range message. The rows for 2.5, -0.5 and `true` therefore pin down the refusal and its place, but not which of the two messages appears. I accept this, because an exact comparison would also force the longer map messages into the table in full. The rows that test a bound give the complete range text, so the limits are fully checked there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -95,12 +96,26 @@
     // to 255, so it is refused instead of being wrapped to 44.
     uint8_t small = 0;
     TrustingValue trusting;
+    // One field for each further kind of plain value. The defaults differ from what the tests read
+    // into them, so a field that was skipped while reading shows up.
+    int8_t narrow = 1;
+    uint32_t mask = 1;
+    int64_t wide = 1;
+    float ratio = 1;
+    bool flag = false;
+    std::string text = "unset";
 };
 LL_REFLECT_NAMED(Typed, "Typed") {
     r.Base<Component>();
     r.Field("count", &Typed::count);
     r.Field("small", &Typed::small);
     r.Field("trusting", &Typed::trusting);
+    r.Field("narrow", &Typed::narrow);
+    r.Field("mask", &Typed::mask);
+    r.Field("wide", &Typed::wide);
+    r.Field("ratio", &Typed::ratio);
+    r.Field("flag", &Typed::flag);
+    r.Field("text", &Typed::text);
 }
 
 // Covers text, number and enumeration keys, ordered and unordered maps, and values that refer to
@@ -117,6 +132,48 @@
     r.Field("byLevel", &Mapped::byLevel);
     r.Field("labels", &Mapped::labels);
     r.Field("targets", &Mapped::targets);
+}
+
+// The fields that the dump shows for the component of this type on the object at this path. There
+// must be exactly one such component; without this check a search that finds nothing could go
+// unnoticed.
+json DumpedFields(Engine& engine, const std::string& path, const std::string& type) {
+    json fields;
+    int found = 0;
+    const json dump = DumpState(engine);
+    for (const auto& o : dump["objects"])
+        if (o["path"] == path)
+            for (const auto& c : o["components"])
+                if (c["type"] == type) {
+                    fields = c["fields"];
+                    ++found;
+                }
+    EXPECT_EQ(found, 1) << path << "#" << type;
+    return fields;
+}
+
+// Fields that a component must refuse, the place of the fault below the component, and a part of
+// what the error says was expected.
+struct RefusedFields {
+    const char* fields;
+    const char* place;
+    const char* expected;
+};
+
+// Builds an object with one component of this type and checks the content error that comes out.
+void ExpectRefused(const std::string& type, const RefusedFields& r) {
+    SCOPED_TRACE(r.fields);
+    // The nested braces build an object whose "components" is an array holding one object.
+    // Because BuildObject is given a single object and not a scene, places start at
+    // /components[0], without the objects[0] seen in scene errors.
+    json d = {{"components", {{{"type", type}, {"fields", json::parse(r.fields)}}}}};
+    try {
+        BuildObject(d, "test.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.place, std::string("/components[0]") + r.place);
+        EXPECT_NE(e.expected.find(r.expected), std::string::npos) << e.what();
+    }
 }
 
 struct Content : ::testing::Test {
@@ -130,6 +187,11 @@
     // The asset root is static and outlives the fixture, so later tests would otherwise look in
     // the test content folder, or in a temporary folder already deleted.
     ~Content() override { Assets::SetRoot(LL_ASSETS_DIR); }
+    // Puts an object with one Typed component, read from these fields, into the active scene.
+    Typed* AddTyped(const std::string& name, const char* fields) {
+        const json d = {{"name", name}, {"components", {{{"type", "Typed"}, {"fields", json::parse(fields)}}}}};
+        return engine.AddRoot(engine.activeScene(), BuildObject(d, "test"))->GetComponent<Typed>();
+    }
     Engine engine;
 };
 
@@ -160,22 +222,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable", "holder.Awake",
                                                    "overridden.Awake", "overridden.OnEnable"}));
     // The dump shows every field by name, references as paths.
-    json dump = DumpState(engine);
-    // Guards the nested search below: if the dump lacked the object or its Linker, the
-    // expectations inside the loops would never run and the test would pass without checking
-    // anything.
-    bool seen = false;
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "Holder")
-            for (const auto& c : o["components"])
-                if (c["type"] == "Linker") {
-                    EXPECT_EQ(c["fields"]["other"], "Holder/Child");
-                    // A reference to a component is written as the object's path, then # and the
-                    // component's type; a reference to an object is the path alone.
-                    EXPECT_EQ(c["fields"]["recorder"], "Holder/Child#Recorder");
-                    seen = true;
-                }
-    EXPECT_TRUE(seen);
+    json fields = DumpedFields(engine, "Holder", "Linker");
+    EXPECT_EQ(fields["other"], "Holder/Child");
+    // A reference to a component is written as the object's path, then # and the component's type;
+    // a reference to an object is the path alone.
+    EXPECT_EQ(fields["recorder"], "Holder/Child#Recorder");
 }
 
 TEST_F(Content, OnValidateRunsForEveryComponentContentCreates) {
@@ -272,12 +323,7 @@
     EXPECT_EQ(m->targets.at("kid").get(), o->FindChild("kid"));
 
     // The dump: objects by key, in key order whatever the map kind.
-    json fields;
-    const json dump = DumpState(engine);
-    for (const auto& d : dump["objects"])
-        if (d["path"] == "m")
-            for (const auto& c : d["components"])
-                if (c["type"] == "Mapped") fields = c["fields"];
+    json fields = DumpedFields(engine, "m", "Mapped");
     // Keys are ordered as text, not as numbers: "-" sorts before digits and "1" before "2", so 10
     // comes ahead of 2. As the source map is unordered, a stable dump depends on this sorting.
     EXPECT_EQ(fields["byLevel"].dump(), R"({"-3":2.0,"10":0.5,"2":1.0})");
@@ -291,35 +337,20 @@
     EXPECT_EQ(mc->targets.at("kid").get(), copy->FindChild("kid"));
 
     // Bad keys and values are content errors at their place.
-    struct Bad {
-        const char* fields;
-        const char* place;
-        const char* expected;
-    };
     // The place ends with the offending key, or with the field when the whole value has the wrong
     // shape. 99999999999 consists only of digits but exceeds the int key's limit of 2147483647, so
-    // it gets the same message as "ten".
-    const Bad bad[] = {
+    // it gets the same message as "ten". A bad value gets the message of its own kind.
+    const RefusedFields refused[] = {
         {R"({"byLevel": {"ten": 1}})", "/fields/byLevel/ten", "a key that is a whole number"},
         {R"({"byLevel": {"99999999999": 1}})", "/fields/byLevel/99999999999", "a key that is a whole number"},
+        {R"({"byLevel": {"2": "high"}})", "/fields/byLevel/2", "a number"},
         {R"({"labels": {"Medium": "x"}})", "/fields/labels/Medium", "a key that is a TestSettings.Mode name"},
+        {R"({"labels": {"Fast": 3}})", "/fields/labels/Fast", "a text in double quotes"},
         {R"({"counts": {"a": "one"}})", "/fields/counts/a", "a whole number"},
+        {R"({"counts": {"a": 2147483648}})", "/fields/counts/a", "a whole number from -2147483648 to 2147483647"},
         {R"({"counts": [1, 2]})", "/fields/counts", "an object {\"key\": value"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.fields);
-        // The nested braces build an object whose "components" is an array holding one object.
-        // Because BuildObject is given a single object and not a scene, places start at
-        // /components[0], without the objects[0] seen in scene errors.
-        json d = {{"components", {{{"type", "Mapped"}, {"fields", json::parse(b.fields)}}}}};
-        try {
-            BuildObject(d, "test.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.place, std::string("/components[0]") + b.place);
-            EXPECT_NE(e.expected.find(b.expected), std::string::npos) << e.what();
-        }
-    }
+    for (const RefusedFields& r : refused) ExpectRefused("Mapped", r);
 }
 
 TEST(EnumNames, RegisteredNamesAndNumbersForTheRest) {
@@ -331,6 +362,125 @@
     // enumerator can really occur.
     EXPECT_EQ(EnumName(TestSettings::Mode(7)), "7");  // no name: its number
     EXPECT_EQ(EnumName(Unregistered::B), "1");
+}
+
+TEST_F(Content, WholeNumbersReadUpToTheLimitsOfTheirField) {
+    const Typed* low = AddTyped("low", R"({"count": -2147483648, "narrow": -128, "mask": 0,
+        "wide": -9223372036854775808})");
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->narrow, -128);
+    EXPECT_EQ(low->mask, 0u);
+    EXPECT_EQ(low->wide, std::numeric_limits<int64_t>::min());
+
+    const Typed* high = AddTyped("high", R"({"count": 2147483647, "small": 255, "narrow": 127,
+        "mask": 4294967295, "wide": 9223372036854775807})");
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->narrow, 127);
+    EXPECT_EQ(high->mask, 4294967295u);
+    EXPECT_EQ(high->wide, std::numeric_limits<int64_t>::max());
+
+    // A point or an exponent makes the JSON library keep a floating-point number; without a
+    // fraction it is still a whole number.
+    const Typed* spelled = AddTyped("spelled", R"({"count": 3.0, "small": 255.0, "narrow": -128.0,
+        "mask": 4e3, "wide": -2.0})");
+    EXPECT_EQ(spelled->count, 3);
+    EXPECT_EQ(spelled->small, 255);
+    EXPECT_EQ(spelled->narrow, -128);
+    EXPECT_EQ(spelled->mask, 4000u);
+    EXPECT_EQ(spelled->wide, -2);
+}
+
+TEST_F(Content, WholeNumbersPastTheLimitsOfTheirFieldAreRefused) {
+    // The nearest values outside each range, then the same in floating-point spelling, then values
+    // that are not whole numbers at all.
+    const RefusedFields refused[] = {
+        {R"({"count": 2147483648})", "/fields/count", "a whole number from -2147483648 to 2147483647"},
+        {R"({"count": -2147483649})", "/fields/count", "a whole number from -2147483648 to 2147483647"},
+        {R"({"small": 256})", "/fields/small", "a whole number from 0 to 255"},
+        {R"({"small": -1})", "/fields/small", "a whole number from 0 to 255"},
+        {R"({"narrow": 128})", "/fields/narrow", "a whole number from -128 to 127"},
+        {R"({"narrow": -129})", "/fields/narrow", "a whole number from -128 to 127"},
+        {R"({"mask": 4294967296})", "/fields/mask", "a whole number from 0 to 4294967295"},
+        {R"({"mask": -1})", "/fields/mask", "a whole number from 0 to 4294967295"},
+        // One above the signed maximum: a plain cast would make it the most negative number.
+        {R"({"wide": 9223372036854775808})", "/fields/wide",
+         "a whole number from -9223372036854775808 to 9223372036854775807"},
+        {R"({"small": 256.0})", "/fields/small", "a whole number from 0 to 255"},
+        {R"({"narrow": -129.0})", "/fields/narrow", "a whole number from -128 to 127"},
+        {R"({"count": 2.5})", "/fields/count", "a whole number"},
+        {R"({"small": -0.5})", "/fields/small", "a whole number"},
+        {R"({"count": true})", "/fields/count", "a whole number"},
+    };
+    for (const RefusedFields& r : refused) ExpectRefused("Typed", r);
+}
+
+TEST_F(Content, NumbersFlagsAndTextsDoNotStandInForOneAnother) {
+    // A whole number is a number too, and digits in quotes are a text.
+    const Typed* t = AddTyped("t", R"({"ratio": 3, "flag": true, "text": "3"})");
+    EXPECT_FLOAT_EQ(t->ratio, 3.0f);
+    EXPECT_TRUE(t->flag);
+    EXPECT_EQ(t->text, "3");
+    // "Infinity" is what the writer puts in the dump for an infinite number; content may not use it.
+    const RefusedFields refused[] = {
+        {R"({"ratio": "0.5"})", "/fields/ratio", "a number"},
+        {R"({"ratio": "Infinity"})", "/fields/ratio", "a number"},
+        {R"({"ratio": true})", "/fields/ratio", "a number"},
+        {R"({"flag": 1})", "/fields/flag", "true or false"},
+        {R"({"flag": "true"})", "/fields/flag", "true or false"},
+        {R"({"text": 5})", "/fields/text", "a text in double quotes"},
+        {R"({"text": false})", "/fields/text", "a text in double quotes"},
+    };
+    for (const RefusedFields& r : refused) ExpectRefused("Typed", r);
+}
+
+TEST_F(Content, FieldsLeftOutKeepTheirDefaults) {
+    const Typed* t = AddTyped("t", R"({"count": 4})");
+    EXPECT_EQ(t->count, 4);
+    EXPECT_EQ(t->small, 0);
+    EXPECT_EQ(t->narrow, 1);
+    EXPECT_EQ(t->mask, 1u);
+    EXPECT_EQ(t->wide, 1);
+    EXPECT_FLOAT_EQ(t->ratio, 1.0f);
+    EXPECT_FALSE(t->flag);
+    EXPECT_EQ(t->text, "unset");
+}
+
+TEST_F(Content, PlainValuesDumpAndCopy) {
+    const Typed* t = AddTyped("t", R"({"count": -7, "small": 200, "trusting": 12, "narrow": -100,
+        "mask": 4294967295, "wide": -9223372036854775808, "ratio": 0.25, "flag": true, "text": "two words"})");
+    json fields = DumpedFields(engine, "t", "Typed");
+    // Compared as JSON text, so a byte-wide number written as a character would show.
+    EXPECT_EQ(fields["count"].dump(), "-7");
+    EXPECT_EQ(fields["small"].dump(), "200");
+    EXPECT_EQ(fields["trusting"].dump(), "12");
+    EXPECT_EQ(fields["narrow"].dump(), "-100");
+    EXPECT_EQ(fields["mask"].dump(), "4294967295");
+    EXPECT_EQ(fields["wide"].dump(), "-9223372036854775808");
+    EXPECT_EQ(fields["ratio"].dump(), "0.25");
+    EXPECT_EQ(fields["flag"].dump(), "true");
+    EXPECT_EQ(fields["text"].dump(), R"("two words")");
+
+    const Typed* copy = engine.Instantiate(t->object())->GetComponent<Typed>();
+    ASSERT_NE(copy, t);
+    EXPECT_EQ(copy->count, -7);
+    EXPECT_EQ(copy->small, 200);
+    EXPECT_EQ(copy->trusting.n, 12);
+    EXPECT_EQ(copy->narrow, -100);
+    EXPECT_EQ(copy->mask, 4294967295u);
+    EXPECT_EQ(copy->wide, std::numeric_limits<int64_t>::min());
+    EXPECT_FLOAT_EQ(copy->ratio, 0.25f);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->text, "two words");
+}
+
+TEST(ValueWriting, NumbersThatJsonLacksAreWrittenAsText) {
+    using Limits = std::numeric_limits<float>;
+    const WriteContext cx{};
+    EXPECT_EQ(Serializer<float>::Write(0.5f, cx).dump(), "0.5");
+    EXPECT_EQ(Serializer<float>::Write(Limits::infinity(), cx).dump(), R"("Infinity")");
+    EXPECT_EQ(Serializer<float>::Write(-Limits::infinity(), cx).dump(), R"("-Infinity")");
+    EXPECT_EQ(Serializer<float>::Write(Limits::quiet_NaN(), cx).dump(), R"("NaN")");
 }
 
 TEST_F(Content, AssetsByNameWithEnumerationsByName) {
@@ -521,6 +671,21 @@
         BrokenCase{"whole number out of range",
                    "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"small\": 300}}]}]}",
                    "objects[0]/components[0]/fields/small", "a whole number from 0 to 255"},
+        BrokenCase{"fraction for whole number",
+                   "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"count\": 2.5}}]}]}",
+                   "objects[0]/components[0]/fields/count", "a whole number"},
+        BrokenCase{"negative for unsigned",
+                   "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"small\": -1}}]}]}",
+                   "objects[0]/components[0]/fields/small", "a whole number from 0 to 255"},
+        BrokenCase{"number for flag",
+                   "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"flag\": 1}}]}]}",
+                   "objects[0]/components[0]/fields/flag", "true or false"},
+        BrokenCase{"number for text",
+                   "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"text\": 5}}]}]}",
+                   "objects[0]/components[0]/fields/text", "a text in double quotes"},
+        BrokenCase{"list for trusting reader",
+                   "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"trusting\": [1]}}]}]}",
+                   "objects[0]/components[0]/fields/trusting", "a value of type trusting"},
         BrokenCase{"trusting reader",
                    "{\"objects\": [{\"components\": [{\"type\": \"Typed\", \"fields\": {\"trusting\": \"x\"}}]}]}",
                    "objects[0]/components[0]/fields/trusting", "a value of type trusting"}),
